The ragdoll benchmark boils a flight down to one median and one best step, so nobody can tell whether free flight, landing or settling costs the time, nor how slow the slowest steps are. Startup time and step count come from the last flight alone, and a flight stopped by the time limit looks as if it came to rest. Report step cost by quarter of the flight and its slow tail, for each side and for the comparison, counting physics steps equally. Summarise startup and steps to rest over the flights, report how many were cut off and how far their lengths differ, and keep the summarising out of peak memory.

The figures today are pooled. `Figures` keeps one `stepMicros` vector into which successive flights push their samples, and `report` draws only a median and a minimum from it. Once the samples are in that vector, nothing says which flight or which moment of the flight they belong to. A step in the air and a step with limbs on the ground therefore end up in the same heap, although contact steps probably give the solver more work.

The two numbers that are drawn also hide the interesting part. The median describes the most common kind of step and the minimum describes the cheapest one. If landing makes a small share of the steps much slower, both figures can stay where they are. That matters most for the engine-over-Bullet ratio, which today compares two medians and one overall CPU total, so engine overhead that appears only during contact is diluted.

Other figures lose information in another way. `startupMicros` and `stepsToRest` are plain assignments at the end of or during each flight, so the value reported after 20 iterations is whatever the last flight produced. For startup times of 400, 410 and 900 microseconds in that order, the present code reports 900. The median of the three is 410, which is a far better description of them.

The step count has a further flaw. Both loops end either because the pelvis speed falls to `kRest` or because game time reaches `kMaxFlight`, and both endings store `steps` in `stepsToRest`. A ragdoll that never settles is reported with about 12,500 steps to rest, which reads as a result when it is really a failure to reach one.

The remedy starts with the record. Each flight gets its own `Flight`, holding its steps in order, its startup time, its CPU time and whether it came to rest. `Figures` keeps a list of these next to the heap counters, which can go on adding up as they do now because they are only ever used as a rate per steady step.

A tail figure taken straight from the pooled samples would be of little use. Thread CPU time leaves out preemption, but cache misses and interrupts still inflate single samples, and a high percentile over many flights would mostly measure those. Each flight starts from the same scene with the same impulse and the same step, so step number k should do the same work every time. I therefore take the minimum for each step index across the flights and call the result the quiet profile. The quarters, the 99th percentile and the worst step all come from that profile.

A small example shows the difference. Take two flights of four steps, {10, 10, 40, 10} and {10, 90, 42, 10}, where 90 is a disturbance. The present code sorts the eight values, reports v[4] = 10 as the median and 10 as the best, so the expensive third step is invisible. The quiet profile is {10, 10, 40, 10}, the quarter means are 10, 10, 40 and 10, and both the 99th percentile and the worst step are 40. The disturbed 90 drops out, while the 40 that recurs stays.

I choose quarters of the flight over windows of game seconds because the number of counters is then fixed however long the flight lasts. The cut points are `size * q / 4` in integers, so ten steps split at 0, 2, 5, 7 and 10, with no step lost or counted twice. The price is that the quarters of the two sides line up only if their flights are of similar length. For that reason the comparison also shows steps to rest on both sides, so a reader can judge whether the quarter ratios compare like with like.

The profile depends on the flights repeating each other, and I should not leave that as a silent assumption. The difference between the longest and the shortest flight becomes a counter of its own. Zero is what I expect, while any other value warns that equal step indices may not mean equal work. When lengths do differ, the end of the profile rests on fewer flights, and the minimum is still defined there.

The engine side needs care because a frame may run no step or more than one. Today such a frame gives a single sample, its cost divided by its step count. For the profile the index has to be the step number, so a frame with two steps now stores its share twice, and a frame without steps still stores nothing while its CPU time counts towards the flight. The pooled median thereby weighs physics steps equally, which is what a figure per step should do. On the Bullet side each call runs one step, so nothing shifts there.

The two measuring loops are nearly the same code, and the new records would have to be added to both in exactly the same way for the ratios to mean anything. I move the loop into one template that takes three callables: one advances the simulation and returns the steps it ran, one gives the game time flown, and one gives the pelvis speed. The engine keeps its own clock for the time limit and bare Bullet keeps `steps * kStep`, so the stopping conditions stay as they are. Reading `physicsStepsThisFrame` now falls inside the timed section, but it is an inline getter that returns a member, so the cost is negligible.

Storage must not disturb what is measured. A vector that starts empty in each flight would reallocate repeatedly, and that time would land in the flight's CPU figure. I reserve room for a flight of maximum length before the startup clock is read, so the reservation is charged neither to startup nor to a step. The order inside the loop also stays: heap counts are taken before the sample is stored, which keeps an unexpected growth out of the allocation rate.

Memory needs the same attention. The summary copies the samples several times, and `ru_maxrss` never falls, so reading it after the summary would charge those copies to the simulation. The present `report` already reads it after a median that copies the whole vector. Reading the peak first fixes that, and the reported value can come out slightly lower than before. Existing counter names stay, so scripts that pick them out should keep working, but `steps_to_rest` becomes the median over flights that really came to rest, and 0 when none did.

The benchmark has no assertions of its own, so the checks are on the arithmetic. The two-flight example above should give a third quarter of 40, and an empty set of samples should give 0 instead of reading past the end. Flights of 100 and 98 steps should give a spread of 2. A flight that runs into the time limit should raise the cut-off count and leave `steps_to_rest` alone. With one step per frame, the median and best step should be computed from the same samples as today, which is the easiest regression check on the shared loop.

@@ -1,10 +1,12 @@
 // The ragdoll flight of bench/ragdoll-flight.txt, through the engine's frame path and,
-// for the floor, as the same world in bare Bullet.
+// for the floor, as the same world in bare Bullet. Counters ending in q1 to q4 give the step cost
+// in each quarter of the flight; they, p99 and worst come from the quiet profile (see below).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,16 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
-// Takes a copy so that sorting leaves the caller's samples in order. An even count yields the
-// upper of the two middle values: {1, 2, 3, 4} gives v[2] = 3.
-double median(std::vector<double> v) {
+// The sample at share q of the sorted order: 0 is the smallest, 1 the largest, 0.5 the median.
+// Takes a copy so that sorting leaves the caller's samples in order. The median of an even count
+// is the upper of the two middle values: {1, 2, 3, 4} gives v[2] = 3.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
+}
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
 }
 
 // Step in game seconds, time scale, the pelvis speed that counts as rest, and the limit in game
@@ -56,14 +62,44 @@
 constexpr float kStep = 0.0016f, kScale = 0.8f, kRest = 0.05f, kMaxFlight = 20;
 constexpr int kWarmupSteps = 50;  // contacts and solver pools reach their size on landing, not here
 
-// One object collects several flights: the samples, times and heap counts add up, while
-// startupMicros and stepsToRest are overwritten and so describe the last flight.
+constexpr size_t kMaxSteps = static_cast<size_t>(kMaxFlight / kStep) + 1;  // room for one flight's samples
+constexpr size_t kQuarters = 4;
+
+// What one flight measured.
+struct Flight {
+    std::vector<double> stepMicros;  // one per physics step, in order; the steps of a frame share its cost
+    double startedAt = 0, startupMicros = 0, cpuMicros = 0;
+    bool rested = false;  // stays false when the time limit ended the flight
+    double simSeconds() const { return stepMicros.size() * kStep; }
+};
+
+// One object collects several flights: each keeps its own record, while the heap counts add up.
 struct Figures {
-    std::vector<double> stepMicros;
-    double startupMicros = 0, flightCpuMicros = 0, simSeconds = 0;
+    std::vector<Flight> flights;
     uint64_t steadyAllocs = 0, steadySteps = 0;
     uint64_t bulletRequests = 0, bulletSystem = 0;  // Bullet's allocation calls, and those the pool passed on
-    int stepsToRest = 0;
+
+    // Opens the record of the next flight. The clock is read last, so that making room for the
+    // samples is not part of the startup time.
+    void begin() {
+        flights.emplace_back();
+        flights.back().stepMicros.reserve(kMaxSteps);
+        flights.back().startedAt = wallMicros();
+    }
+    // The least time seen for each step number. The flights repeat one simulation, so step k does
+    // the same work in each, and what a flight took above the minimum was disturbance.
+    std::vector<double> quietProfile() const {
+        std::vector<double> best;
+        for (const Flight& x : flights) {
+            for (size_t k = 0; k < x.stepMicros.size(); ++k) {
+                if (k < best.size())
+                    best[k] = std::min(best[k], x.stepMicros[k]);
+                else
+                    best.push_back(x.stepMicros[k]);
+            }
+        }
+        return best;
+    }
 };
 
 // Heap use around one step: operator new of this thread, and Bullet's own allocator.
@@ -73,7 +109,7 @@
     long news = sf::test::allocations();
     uint64_t bullet = sf::bullet_heap::requests(), system = sf::bullet_heap::systemAllocations();
     // Adds what was counted since construction. Call it before storing the step's time, because
-    // growing stepMicros allocates too and would be charged to the step.
+    // stepMicros allocates too if it outgrows its reserve, and that would be charged to the step.
     void addTo(Figures& f, int steps) const {
         f.steadyAllocs += sf::test::allocations() - news;
         f.bulletRequests += sf::bullet_heap::requests() - bullet;
@@ -82,20 +118,104 @@
     }
 };
 
+// What all flights of one side come to.
+struct Summary {
+    double medianMicros = 0, bestMicros = 0;        // over every step of every flight
+    double p99Micros = 0, worstMicros = 0;          // over the quiet profile
+    std::array<double, kQuarters> quarterMicros{};  // mean of the quiet profile in each quarter
+    double startupMicros = 0;                       // median
+    double cpuPerSimSecond = 0;                     // microseconds
+    double stepsToRest = 0;                         // median of the flights that came to rest, 0 if none did
+    int cutOff = 0;                                 // flights ended by the time limit
+    int stepsSpread = 0;  // longest minus shortest flight; not 0: the flights did not repeat each other
+};
+
+Summary summarise(const Figures& f) {
+    Summary s;
+    const std::vector<double> profile = f.quietProfile();  // as long as the longest flight
+    std::vector<double> all, startups, restSteps;
+    double cpu = 0, sim = 0;
+    size_t shortest = profile.size();
+    for (const Flight& x : f.flights) {
+        all.insert(all.end(), x.stepMicros.begin(), x.stepMicros.end());
+        startups.push_back(x.startupMicros);
+        if (x.rested)
+            restSteps.push_back(static_cast<double>(x.stepMicros.size()));
+        else
+            ++s.cutOff;
+        cpu += x.cpuMicros;
+        sim += x.simSeconds();
+        shortest = std::min(shortest, x.stepMicros.size());
+    }
+    s.medianMicros = quantile(all, 0.5);
+    s.bestMicros = quantile(all, 0);
+    s.p99Micros = quantile(profile, 0.99);
+    s.worstMicros = quantile(profile, 1);
+    // Ten steps are cut at 0, 2, 5, 7 and 10, so no step is lost or counted twice.
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const size_t from = profile.size() * q / kQuarters, to = profile.size() * (q + 1) / kQuarters;
+        double sum = 0;
+        for (size_t k = from; k < to; ++k) sum += profile[k];
+        s.quarterMicros[q] = ratio(sum, static_cast<double>(to - from));
+    }
+    s.startupMicros = quantile(startups, 0.5);
+    s.cpuPerSimSecond = ratio(cpu, sim);
+    s.stepsToRest = quantile(restSteps, 0.5);
+    s.stepsSpread = static_cast<int>(profile.size() - shortest);
+    return s;
+}
+
 void report(benchmark::State& state, const Figures& f) {
-    state.counters["us_per_step_median"] = median(f.stepMicros);
-    state.counters["us_per_step_best"] =
-        f.stepMicros.empty() ? 0 : *std::min_element(f.stepMicros.begin(), f.stepMicros.end());
-    state.counters["steps_to_rest"] = f.stepsToRest;
-    state.counters["startup_us"] = f.startupMicros;
-    state.counters["cpu_ms_per_sim_s"] = f.simSeconds > 0 ? f.flightCpuMicros / 1000 / f.simSeconds : 0;
+    // Read first: the summary copies the samples, and that memory is not the simulation's.
+    state.counters["peak_rss_mb"] = peakRssMb();
+    const Summary s = summarise(f);
+    state.counters["us_per_step_median"] = s.medianMicros;
+    state.counters["us_per_step_best"] = s.bestMicros;
+    state.counters["us_per_step_p99"] = s.p99Micros;
+    state.counters["us_per_step_worst"] = s.worstMicros;
+    for (size_t q = 0; q < kQuarters; ++q)
+        state.counters["us_per_step_q" + std::to_string(q + 1)] = s.quarterMicros[q];
+    state.counters["steps_to_rest"] = s.stepsToRest;
+    state.counters["steps_spread"] = s.stepsSpread;
+    state.counters["flights_cut_off"] = s.cutOff;
+    state.counters["startup_us"] = s.startupMicros;
+    state.counters["cpu_ms_per_sim_s"] = s.cpuPerSimSecond / 1000;
     // A flight that ends within the warm-up has no steady steps; the rate is then 0 instead of a
     // division by zero.
     auto perStep = [&](uint64_t n) { return f.steadySteps ? static_cast<double>(n) / f.steadySteps : 0; };
     state.counters["allocs_per_step"] = perStep(f.steadyAllocs);
     state.counters["bullet_allocs_per_step"] = perStep(f.bulletRequests);
     state.counters["bullet_system_allocs_per_step"] = perStep(f.bulletSystem);
-    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// The measured loop, one for both sides so that their figures compare. It fills the record that
+// Figures::begin opened. advance() runs one frame and returns its physics steps, elapsed(steps)
+// gives the game seconds flown, and speed() the speed of the pelvis.
+template <class Advance, class Elapsed, class Speed>
+void measureFlight(Figures& f, Advance advance, Elapsed elapsed, Speed speed) {
+    Flight& flight = f.flights.back();
+    int steps = 0;
+    const double c0 = cpuMicros();
+    while (elapsed(steps) < kMaxFlight) {
+        const bool steady = steps >= kWarmupSteps;
+        const HeapMark heap;
+        const double s0 = cpuMicros();
+        const int n = advance();
+        const double s1 = cpuMicros();
+        // The whole frame's allocations are charged, even if it ran no step; only n goes into the
+        // divisor.
+        if (steady) heap.addTo(f, n);
+        if (steps == 0 && n > 0) flight.startupMicros = wallMicros() - flight.startedAt;
+        // A frame without a step gives no sample, but its CPU time still counts in cpuMicros.
+        if (n > 0) flight.stepMicros.insert(flight.stepMicros.end(), n, (s1 - s0) / n);
+        steps += n;
+        // At least two steps must have run before a slow pelvis can end the flight.
+        if (steps > 1 && speed() <= kRest) {
+            flight.rested = true;
+            break;
+        }
+    }
+    flight.cpuMicros = cpuMicros() - c0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +225,7 @@
 void engineFlight(Figures& f) {
     // Startup runs from here, world creation and scene load included, to the end of the first
     // frame that ran a physics step.
-    const double t0 = wallMicros();
+    f.begin();
     auto w = std::make_unique<sf::World>();
     w->loadScene("scenes/bench_ragdoll.json");
     sf::Rigidbody* pelvis = w->find("pelvis")->getComponent<sf::Rigidbody>();
@@ -116,33 +236,13 @@
     // 0.002 s, and 0.002 * 0.8 = 0.0016. The steps actually run are still read back after each
     // frame.
     const float real = kStep / kScale;
-    int steps = 0;
-    bool first = true;
-    const double c0 = cpuMicros();
-    while (w->time().time() < kMaxFlight) {
-        const bool steady = steps >= kWarmupSteps;
-        const HeapMark heap;
-        const double s0 = cpuMicros();
-        w->frame(real);
-        const double s1 = cpuMicros();
-        const int n = w->time().physicsStepsThisFrame();
-        // The whole frame's allocations are charged, even if it ran no step; only n goes into the
-        // divisor.
-        if (steady) heap.addTo(f, n);
-        if (first && n > 0) {
-            f.startupMicros = wallMicros() - t0;
-            first = false;
-        }
-        // The sample is the whole frame's cost shared among its steps. A frame without a step
-        // gives no sample, but its CPU time still counts in flightCpuMicros.
-        if (n > 0) f.stepMicros.push_back((s1 - s0) / n);
-        steps += n;
-        // At least two steps must have run before a slow pelvis can end the flight.
-        if (pelvis->velocity().magnitude() <= kRest && steps > 1) break;
-    }
-    f.flightCpuMicros += cpuMicros() - c0;
-    f.simSeconds += steps * kStep;
-    f.stepsToRest = steps;
+    measureFlight(
+        f,
+        [&] {
+            w->frame(real);
+            return w->time().physicsStepsThisFrame();
+        },
+        [&](int) { return w->time().time(); }, [&] { return pelvis->velocity().magnitude(); });
 }
 
 void BM_RagdollFlight_Engine(benchmark::State& state) {
@@ -308,28 +408,18 @@
 
 // The same flight in bare Bullet (over the same allocator as the engine's).
 void rawFlight(Figures& f) {
-    const double t0 = wallMicros();
+    f.begin();
     auto raw = std::make_unique<RawWorld>(std::string(SLAPFLY_BENCH_DIR) + "/ragdoll-flight.txt");
     raw->pelvis->applyCentralImpulse({0, 25, 25});
-    int steps = 0;
-    const double c0 = cpuMicros();
-    while (steps * kStep < kMaxFlight) {
-        const bool steady = steps >= kWarmupSteps;
-        const HeapMark heap;
-        const double s0 = cpuMicros();
-        // With the time passed equal to the fixed step and one substep allowed, each call advances
-        // exactly one step, which is why 1 is charged below.
-        raw->world.stepSimulation(kStep, 1, kStep);
-        const double s1 = cpuMicros();
-        if (steady) heap.addTo(f, 1);
-        if (steps == 0) f.startupMicros = wallMicros() - t0;
-        f.stepMicros.push_back(s1 - s0);
-        ++steps;
-        if (raw->pelvis->getLinearVelocity().length() <= kRest && steps > 1) break;
-    }
-    f.flightCpuMicros += cpuMicros() - c0;
-    f.simSeconds += steps * kStep;
-    f.stepsToRest = steps;
+    measureFlight(
+        f,
+        [&] {
+            // With the time passed equal to the fixed step and one substep allowed, each call
+            // advances exactly one step.
+            raw->world.stepSimulation(kStep, 1, kStep);
+            return 1;
+        },
+        [](int steps) { return steps * kStep; }, [&] { return raw->pelvis->getLinearVelocity().length(); });
 }
 
 void BM_RagdollFlight_RawBullet(benchmark::State& state) {
@@ -350,14 +440,26 @@
         engineFlight(e);
         rawFlight(r);
     }
-    const double me = median(e.stepMicros), mr = median(r.stepMicros);
-    state.counters["engine_us_per_step_median"] = me;
-    state.counters["bullet_us_per_step_median"] = mr;
-    state.counters["engine_over_bullet"] = mr > 0 ? me / mr : 0;
+    const Summary se = summarise(e), sr = summarise(r);
+    state.counters["engine_us_per_step_median"] = se.medianMicros;
+    state.counters["bullet_us_per_step_median"] = sr.medianMicros;
+    state.counters["engine_over_bullet"] = ratio(se.medianMicros, sr.medianMicros);
+    state.counters["engine_over_bullet_p99"] = ratio(se.p99Micros, sr.p99Micros);
+    state.counters["engine_over_bullet_worst"] = ratio(se.worstMicros, sr.worstMicros);
+    // Each side's quarters are cut from its own flight, so they cover the same moments only while
+    // the two step counts below are close.
+    for (size_t q = 0; q < kQuarters; ++q)
+        state.counters["engine_over_bullet_q" + std::to_string(q + 1)] =
+            ratio(se.quarterMicros[q], sr.quarterMicros[q]);
+    state.counters["engine_steps_to_rest"] = se.stepsToRest;
+    state.counters["bullet_steps_to_rest"] = sr.stepsToRest;
+    state.counters["engine_steps_spread"] = se.stepsSpread;
+    state.counters["bullet_steps_spread"] = sr.stepsSpread;
+    state.counters["engine_flights_cut_off"] = se.cutOff;
+    state.counters["bullet_flights_cut_off"] = sr.cutOff;
     // CPU time is divided by each side's own simulated time, so flights of different length
     // compare fairly: 30 ms over 3 s against 20 ms over 2.5 s is 10 / 8 = 1.25.
-    state.counters["engine_over_bullet_cpu_per_sim_s"] =
-        r.flightCpuMicros > 0 ? (e.flightCpuMicros / e.simSeconds) / (r.flightCpuMicros / r.simSeconds) : 0;
+    state.counters["engine_over_bullet_cpu_per_sim_s"] = ratio(se.cpuPerSimSecond, sr.cpuPerSimSecond);
 }
 BENCHMARK(BM_RagdollFlight_EngineOverBullet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
